`--repeat N` only has an effect together with `--until`. A `--script` run or a plain run to the end takes the option without complaint, runs the program once and prints single figures, so wall time, CPU time, memory and idle CPU time rest on one noisy sample.

Make `--repeat` work for these two modes as well, reporting the smallest value and the median of each figure, and an exit status that does not hide a failed run. Output without `--repeat`, and the `--until` figures, must stay as they are. With `--repeat`, a `--log` file should hold the last run in every mode.

The header comment describes `--repeat N` as "with --until: N runs, report the fastest and the median", and the code matches that. `run_until` loops up to `o.repeat`, while `run_script` calls `spawn` once and then `finish` once, and the last branch of `main` does the same without a script. Neither of these two paths looks at `o.repeat`. Somebody who passes `--script` with `--repeat 5` therefore gets one run, and no line of the report tells them so.

This matters because `finish` and `idle` print figures that vary from run to run. Wall time and CPU time depend on what else the machine does and on whether the program's files are already cached. A single `wall_ms` is a weak basis for comparing two builds. The `--until` mode already answers this with a minimum and a median, so the other two modes should give the same two values.

The obstacle is that `idle` and `finish` write directly to stdout with `std::printf`. If I only put a loop around the body of `run_script`, the output would be N copies of every line, and the reader would have to work out the median. The figures have to be collected across runs first. I therefore pass a `Report` object to `idle` and `finish`, which hand it their values instead of printing them.

With a single run, `Report` prints each figure as soon as it arrives. That is deliberate and not just a shortcut. Today the idle figures are printed in the middle of a script, so they are already written when a later `expect` gives up. If I held everything back until the end, a script that fails late would lose figures it prints now. Printing at once keeps the single-run output the same in names, order and number format.

With several runs, values are matched by their position within the run and not by name. A script may contain two idle lines, and today each of them prints its own `idle_cpu_ms` and `busy_cpu_ms`. If I matched by name, the two idle phases would be merged into one series, although the program may be doing quite different things in them. Every run follows the same lines in the same order, so the third figure of one run is the same measurement as the third figure of the next. `begin_run` sets that position back to zero.

The names follow the pattern that `run_until` already uses, where `until_min_ms` and `until_median_ms` put the statistic before the unit. So `wall_ms` becomes `wall_min_ms` and `wall_median_ms`, and `maxrss_kb` becomes `maxrss_min_kb` and `maxrss_median_kb`. To build such names, `Report` takes the name and the unit separately. I could have kept `wall_ms` and put the median in it, but then the same name would mean a sample in one report and a statistic in another.

The exit status needs its own rule. A median of exit codes means nothing, and it would hide a single failure among several good runs. `Report` keeps the first status other than 0 and prints it as one `exit` line, or 0 if every run ended with 0. For statuses 0, 139 and 0 the report says `exit 139`, where a median would have said 0. A caller that checks only this line still notices the crash.

Take a plain run with `--repeat 3` whose wall times would be 120, 100 and 110 ms. Under the present code the program runs once and the report contains `wall_ms 120.000`; the other two runs never take place. Under the new code all three runs happen, and the report contains `wall_min_ms 100.000` and `wall_median_ms 110.000`. Without `--repeat`, assuming the option defaults to one run, the line is still `wall_ms 120.000`.

For an even number of runs, `run_until` takes the element at `size() / 2` of the sorted values, which is the upper of the two middle ones. For 100, 110, 120 and 130 that gives 120. I keep this rule and move it into a `median` helper that both `run_until` and `Report` use, so that the modes cannot drift apart. The three `--until` lines keep their names, their order and their values. In the same place `std::min_element` replaces `times.front()`, because `median` sorts a copy and leaves `times` unsorted.

Most of the restructuring falls on `run_script`. Reading the file has nothing to do with a run, so it moves into `read_script` and happens once. Following the lines against a child goes into `follow`, and `run_script` keeps the loop that starts a child, follows the script and finishes. Each run gets a fresh `Child` from `spawn`, so neither the byte count nor the text that `expect` searches carries over. The branch in `main` without a script becomes `run_plain`, which still sets `match` to false.

The log file needs a decision, since every `spawn` probably opens it anew and truncates it. With repeated runs the file then holds the last one, which I think is the useful meaning, and I document it. `finish` closes the log at the end of each run, but `run_until` closes only `c.master`. Its earlier streams stay open, and whatever they still have buffered can be written into the same file when the process exits. `run_until` therefore has to close the log too, otherwise the documented meaning would be false there.

A run that fails in the middle of a series still ends the whole program, as it does with `--until`. If the third of five runs misses an expected text, the figures of the first two are not printed. I accept that, because a minimum and median over fewer runs than requested would look like a complete result. The error message still goes to stderr.

The header comment has to change along with the code. Its list of figures also names `until_ms`, which `run_until` does not print; its three lines are `until_cpu_median_ms`, `until_min_ms` and `until_median_ms`. Since I am rewriting that paragraph to explain the new names, I list what each mode really prints. Callers that already pass `--repeat` with a script will notice the difference: the program runs N times, and the names of the figures change.

A test should first pin down that a plain run without `--repeat` prints `wall_ms`, `cpu_ms`, `maxrss_kb`, `output_bytes` and `exit` in that order. With `--repeat 3` it should find one `_min_` and one `_median_` line for each of the first four, no minimum larger than its median, and a single `exit` line. A script with two idle lines should give two `idle_cpu_min_ms` lines. A program that fails only on its second run should still produce a nonzero `exit`, and a `--log` file should hold one run's output, with `--until` as well.

@@ -7,11 +7,13 @@
 //   vane-bench-pty [options] -- program [arguments...]
 //     --cwd DIR        run the program there
 //     --until TEXT     stop (SIGKILL) once TEXT has appeared; report its time
-//     --repeat N       with --until: N runs, report the fastest and the median
+//     --repeat N       N runs, one after another; report the smallest value
+//                      and the median in place of single figures (below)
 //     --script FILE    follow FILE (below), then read to the end of the run
 //     --timeout S      longest wait for one expected text (default 60)
 //     --cols C --rows R  the terminal's size (default 80 by 25)
 //     --log FILE       keep everything the program wrote in FILE
+//                      (with --repeat: what the last run wrote)
 //     --raw            the terminal in raw mode before the program starts
 //                      (as VANE sets its own), for programs like cat
 //
@@ -21,10 +23,15 @@
 // seconds while a busy loop runs beside it, and reports the CPU time of
 // both; "# ..." is a comment.
 //
-// The report is one "name value" line per figure, times in milliseconds:
-// until_ms, until_min_ms, until_median_ms, until_cpu_median_ms (the
-// program's CPU time up to the text), wall_ms, cpu_ms, maxrss_kb, exit,
-// idle_cpu_ms, busy_cpu_ms, output_bytes.
+// The report is one "name value" line per figure, times in milliseconds.
+// With --until, for any number of runs: until_cpu_median_ms (the program's
+// CPU time up to the text), until_min_ms, until_median_ms.
+// Otherwise, for a single run: idle_cpu_ms and busy_cpu_ms for each idle
+// line of the script, then wall_ms, cpu_ms, maxrss_kb, output_bytes, exit.
+// For several runs each of these becomes two lines, with _min and _median
+// before the unit (wall_min_ms, wall_median_ms); every idle line of the
+// script keeps its own figures. Only exit stays one line: the first exit
+// status other than 0, or 0 when every run ended with 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -265,9 +272,71 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The figures of one run or of several. Those of a single run are printed
+// as they come, so that they stand even when the run fails later on. Those
+// of several runs are kept until print().
+class Report {
+public:
+    explicit Report(int runs) : runs_(runs) {}
+
+    void begin_run() { next_ = 0; }
+
+    // Every run adds the same figures in the same order, so a figure is
+    // known by its place in the run: a script with two idle lines has two
+    // figures of the same name, which must not be mixed.
+    void add(const char* name, const char* unit, int decimals, double value) {
+        if (runs_ == 1) {
+            std::printf("%s_%s %.*f\n", name, unit, decimals, value);
+            return;
+        }
+        if (next_ == figures_.size()) figures_.push_back(Figure{name, unit, decimals, {}});
+        figures_[next_].values.push_back(value);
+        ++next_;
+    }
+
+    // One failed run among good ones must show, so the first status other
+    // than 0 is kept.
+    void add_exit(int status) {
+        if (runs_ == 1)
+            std::printf("exit %d\n", status);
+        else if (exit_ == 0)
+            exit_ = status;
+    }
+
+    // Prints what several runs gave; a single run is printed already.
+    void print() const {
+        if (runs_ == 1) return;
+        for (const Figure& f : figures_) {
+            double least = *std::min_element(f.values.begin(), f.values.end());
+            std::printf("%s_min_%s %.*f\n", f.name, f.unit, f.decimals, least);
+            std::printf("%s_median_%s %.*f\n", f.name, f.unit, f.decimals, median(f.values));
+        }
+        std::printf("exit %d\n", exit_);
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        const char* unit;
+        int decimals;
+        std::vector<double> values;  // one per run
+    };
+
+    int runs_;
+    std::vector<Figure> figures_;
+    std::size_t next_ = 0;  // the place of the next figure in this run
+    int exit_ = 0;
+};
+
 // Lets the program sit for `seconds` while a busy loop runs for the same
 // seconds in a process of its own.
-void idle(Child& c, double seconds) {
+void idle(Child& c, double seconds, Report& report) {
     pid_t busy = fork();
     if (busy < 0) fail("fork failed");
     if (busy == 0) {
@@ -284,11 +353,12 @@
     int status = 0;
     struct rusage ru {};
     if (wait4(busy, &status, 0, &ru) < 0) fail("wait4 failed");
-    std::printf("idle_cpu_ms %.3f\n", after - before);
-    std::printf("busy_cpu_ms %.3f\n", rusage_cpu_ms(ru));
-}
-
-void finish(Child& c, double timeout_s) {
+    report.add("idle_cpu", "ms", 3, after - before);
+    report.add("busy_cpu", "ms", 3, rusage_cpu_ms(ru));
+}
+
+// Reads to the end of the run and adds the figures of the whole run.
+void finish(Child& c, double timeout_s, Report& report) {
     double end = now_ms() + timeout_s * 1000;
     while (pump(c, 100)) {
         if (now_ms() > end) {
@@ -302,15 +372,15 @@
     double wall = now_ms() - c.started_ms;
     close(c.master);
     if (c.log != nullptr) std::fclose(c.log);
-    std::printf("wall_ms %.3f\n", wall);
-    std::printf("cpu_ms %.3f\n", rusage_cpu_ms(ru));
-    std::printf("maxrss_kb %ld\n", ru.ru_maxrss);
-    std::printf("output_bytes %zu\n", c.bytes);
-    std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-}
-
-void run_script(const Options& o) {
-    std::FILE* f = std::fopen(o.script.c_str(), "r");
+    report.add("wall", "ms", 3, wall);
+    report.add("cpu", "ms", 3, rusage_cpu_ms(ru));
+    report.add("maxrss", "kb", 0, static_cast<double>(ru.ru_maxrss));
+    report.add("output", "bytes", 0, static_cast<double>(c.bytes));
+    report.add_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+std::vector<std::string> read_script(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) fail("cannot open the script");
     std::vector<std::string> lines;
     char line[4096];
@@ -320,19 +390,46 @@
         lines.push_back(s);
     }
     std::fclose(f);
-    Child c = spawn(o);
+    return lines;
+}
+
+// Takes one running program through the lines of the script.
+void follow(Child& c, const std::vector<std::string>& lines, double timeout_s, Report& report) {
     for (const std::string& s : lines) {
         if (s.empty() || s[0] == '#') continue;
         if (s.rfind("expect ", 0) == 0)
-            expect(c, unescape(s.substr(7)), o.timeout_s);
+            expect(c, unescape(s.substr(7)), timeout_s);
         else if (s.rfind("send ", 0) == 0)
             send(c, unescape(s.substr(5)));
         else if (s.rfind("idle ", 0) == 0)
-            idle(c, std::atof(s.c_str() + 5));
+            idle(c, std::atof(s.c_str() + 5), report);
         else
             fail(("unknown script line: " + s).c_str());
     }
-    finish(c, o.timeout_s);
+}
+
+void run_script(const Options& o) {
+    const std::vector<std::string> lines = read_script(o.script);
+    Report report(o.repeat);
+    for (int i = 0; i < o.repeat; ++i) {
+        report.begin_run();
+        Child c = spawn(o);
+        follow(c, lines, o.timeout_s, report);
+        finish(c, o.timeout_s, report);
+    }
+    report.print();
+}
+
+// Neither a text to wait for nor a script: the program runs to its end.
+void run_plain(const Options& o) {
+    Report report(o.repeat);
+    for (int i = 0; i < o.repeat; ++i) {
+        report.begin_run();
+        Child c = spawn(o);
+        c.match = false;
+        finish(c, o.timeout_s, report);
+    }
+    report.print();
 }
 
 void run_until(const Options& o) {
@@ -348,12 +445,12 @@
         wait4(c.pid, &status, 0, &ru);
         cpu.push_back(rusage_cpu_ms(ru));
         close(c.master);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("until_cpu_median_ms %.3f\n", cpu[cpu.size() / 2]);
-    std::sort(times.begin(), times.end());
-    std::printf("until_min_ms %.3f\n", times.front());
-    std::printf("until_median_ms %.3f\n", times[times.size() / 2]);
+        // Left open, it would write its last bytes into the next run's log.
+        if (c.log != nullptr) std::fclose(c.log);
+    }
+    std::printf("until_cpu_median_ms %.3f\n", median(cpu));
+    std::printf("until_min_ms %.3f\n", *std::min_element(times.begin(), times.end()));
+    std::printf("until_median_ms %.3f\n", median(times));
 }
 
 }  // namespace
@@ -400,11 +497,8 @@
         run_until(o);
     else if (!o.script.empty())
         run_script(o);
-    else {
-        Child c = spawn(o);
-        c.match = false;
-        finish(c, o.timeout_s);
-    }
+    else
+        run_plain(o);
     std::fflush(stdout);
     return 0;
 }
